The placement tests cover one work area at a time, and every area in them starts at zero or to the right of it. Nothing here checks which monitor a window belongs to, or where it ends up when the screens change, although ScreenOf and KeptOnScreens make those decisions. Please cover a desktop of several monitors, including one left of the primary, a window straddling two monitors, a window on none of them, and a monitor that is unplugged. Also check that a window already placed stays put when it is kept in the same area again. Otherwise a mistake could leave a window out of reach.

The opening comment describes what these tests cover for placement: CentredIn, which picks a position from an area and a size, and KeptIn, which moves an existing frame as little as it needs to. Both take a single area. The placement header also declares ScreenOf, which chooses the screen a frame stands on, and KeptOnScreens, which keeps a frame on the work area of that screen. Neither of them has a case here, so the step from one area to a whole desktop is unchecked.

That step is where a mistake would hurt most. If the wrong screen is chosen, KeptIn can do its arithmetic perfectly and still move the window to a monitor the user was not looking at. The header states the rule clearly: the screen the frame overlaps most, else the primary, which comes first in the list. I can therefore write expectations from that contract, without guessing at how the functions are written.

There is a second, smaller gap in the existing tables. The work areas start at zero or to the right of it, as with the second monitor at 1280. A monitor placed left of the primary has negative coordinates, and that is an ordinary arrangement. Code that clamps to zero instead of to the area's own left edge could get through the rows whose area starts at zero, and a negative area is a direct way to expose it.

For CentredIn I take an area of 1280 by 1024 that starts at -1280, with the familiar frame of 542 by 194. The spare width is 738, half of it is 369, and the expected left is -1280 + 369 = -911, while the top is 415. I keep the spare space even in both directions on purpose. An odd remainder would make the test depend on a rounding direction that the header does not promise.

For KeptIn I use the same area twice. A frame at -300, 500 with a size of 542 by 190 would run past the area's right end, which is 0, so its left must become -542 and its top stays at 500. A frame at -1400, 900 is off the other side and the bottom, so it must land at -1280, 834. Today the table has no row for either input; with the new rows, a result clamped to zero fails both of them.

I also want the two functions tied together by a property, not only by numbers. The header says that CentredIn places the frame kept in the area as KeptIn does, so passing its result through KeptIn must return the same rectangle. The same holds for KeptIn applied to its own result. This matters in practice because windows are kept in place again whenever the work area changes, and a second pass that moved the frame would make it creep. ScreenRect has a defaulted equality operator, so one comparison per row is enough, and it runs for the oversized rows as well.

For the multi-monitor cases I define one desktop that both new tests share. The primary is 1280 by 1024 with 40 taken from the bottom, the second monitor to its right is 800 by 600 with nothing taken, and the third, to its left, is 1024 by 768 with 40 taken from its left side. Different sizes and different work areas make it hard for a wrong choice of screen to produce the right position by accident. Repeating the screens in each row would give more freedom, but the rows would become hard to read.

ScreenOf returns a reference into the list it was given, so the test can identify the screen by its index: the address of the result less the start of the array. Comparing the bounds would also work, but an index makes a failed check readable, and it also confirms that the result is the caller's own element. Binding the result to a local reference is unnecessary for this.

The straddling rows need clear margins. A frame at 1000 with a width of 542 has 280 on the primary and 262 on the second monitor, so the primary wins; at 1100 the split is 180 to 362, so the second wins. One more row separates area from width: at 1100, 520 the second monitor has more of the width, but only 80 of the height of 190, because that monitor ends at 600. This gives 362 * 80 = 28960 against 180 * 190 = 34200, and the primary must win. I leave out an exact tie, since the contract does not settle it.

Two rows have no overlap with any screen. One frame is far off to the right and below everything, where both overlaps would be negative, and a careless product of two negative numbers would look like a large area. The other sits below the shorter second monitor, within its horizontal range but under its bottom edge. Both must fall back to the primary.

For KeptOnScreens, the frame at 1100, 100 shows the whole chain: the second monitor is chosen, and the left edge moves to 1280. The frame at 1000, 100 goes back to 738 on the primary instead. Frames behind the task bar and behind the left panel show that the work area is used rather than the bounds, giving a top of 794 and a left of -984. A frame wider than the second monitor has to start at that monitor's left edge.

The unplugged monitor is best expressed by giving each row the number of screens present. With only the first screen left, a frame at 1400, 100 overlaps nothing and must arrive at 738, 100, whereas with all three it stays where it is. Taking the first screens of a std::span does this without a second desktop, so I include the header for it, along with the one for std::ptrdiff_t. The opening comment also has to mention the screen cases, so that it still describes what is checked.

@@ -6,14 +6,17 @@
 
 #include <doctest/doctest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 
 using namespace lumarek;
 
 // Checks the arithmetic that places a window and the fixed limits of the About text. CentredIn
 // picks a position from an area and a size, while KeptIn moves an existing frame as little as it
-// needs to; both let the top-left edge win when the window is too big. The About cases check a few
-// lines of the text and how much of a paste PasteRoom lets in.
+// needs to; both let the top-left edge win when the window is too big. ScreenOf and KeptOnScreens
+// do the same for a desktop of several monitors, where the right one has to be chosen first. The
+// About cases check a few lines of the text and how much of a paste PasteRoom lets in.
 TEST_CASE("a window centred in the work area, never off its top-left")
 {
     const struct {
@@ -27,6 +30,7 @@
         {"wider than the screen", {0, 0, 1024, 768}, 1084, 388, 0, 190},
         {"exactly as wide", {0, 0, 542, 768}, 542, 194, 0, 287},
         {"taller and wider, second monitor", {1280, 100, 800, 300}, 1084, 388, 1280, 100},
+        {"monitor left of the primary", {-1280, 0, 1280, 1024}, 542, 194, -911, 415},
     };
     for (const auto& row : rows) {
         CAPTURE(row.name);
@@ -38,6 +42,8 @@
         CHECK(placed.top == row.top);
         CHECK(placed.width == row.width);
         CHECK(placed.height == row.height);
+        // A centred window is already kept in its area.
+        CHECK(KeptIn(row.area, placed) == placed);
     }
 }
 
@@ -56,6 +62,8 @@
         {"wider than the area", {0, 0, 1280, 1024}, {1, 300, 1608, 570}, 0, 300},
         {"taller than the area", {0, 0, 640, 480}, {50, 100, 542, 600}, 50, 0},
         {"second monitor", {1280, 0, 800, 600}, {2000, 500, 542, 190}, 1538, 410},
+        {"left monitor, off its right", {-1280, 0, 1280, 1024}, {-300, 500, 542, 190}, -542, 500},
+        {"left monitor, off its left", {-1280, 0, 1280, 1024}, {-1400, 900, 542, 190}, -1280, 834},
     };
     for (const auto& row : rows) {
         CAPTURE(row.name);
@@ -63,6 +71,69 @@
         // 480 - 190 = 290. For a frame larger than the area that limit lies before the area's
         // start, so the start has to have the last word.
         const ScreenRect kept = KeptIn(row.area, row.frame);
+        CHECK(kept.left == row.left);
+        CHECK(kept.top == row.top);
+        CHECK(kept.width == row.frame.width);
+        CHECK(kept.height == row.frame.height);
+        // Keeping it once more must not move it again.
+        CHECK(KeptIn(row.area, kept) == kept);
+    }
+}
+
+// Three monitors, the primary first: it has a task bar of 40 at the bottom, the second, on its
+// right, has none, and the third, on its left, has a panel of 40 on the left.
+const Screen Desktop[] = {
+    {{0, 0, 1280, 1024}, {0, 0, 1280, 984}},
+    {{1280, 0, 800, 600}, {1280, 0, 800, 600}},
+    {{-1024, 0, 1024, 768}, {-984, 0, 984, 768}},
+};
+
+TEST_CASE("the screen a window stands on: the one it overlaps most, else the primary")
+{
+    const struct {
+        const char* name;
+        ScreenRect frame;
+        std::ptrdiff_t screen;
+    } rows[] = {
+        {"wholly on the second", {1400, 100, 542, 190}, 1},
+        {"wholly on the left one", {-900, 100, 542, 190}, 2},
+        {"280 on the primary, 262 on the second", {1000, 100, 542, 190}, 0},
+        {"180 on the primary, 362 on the second", {1100, 100, 542, 190}, 1},
+        {"300 on the left one, 242 on the primary", {-300, 100, 542, 190}, 2},
+        {"wider on the second, larger on the primary", {1100, 520, 542, 190}, 0},
+        {"off to the right and below", {3000, 2000, 542, 190}, 0},
+        {"below the second, on none", {1500, 700, 542, 190}, 0},
+    };
+    for (const auto& row : rows) {
+        CAPTURE(row.name);
+        // The area counts, not the width: at 1100, 520 the second monitor, which ends at 600, has
+        // 362 * 80 = 28960 of the frame and the primary 180 * 190 = 34200.
+        const std::ptrdiff_t found = &ScreenOf(Desktop, row.frame) - Desktop;
+        CHECK(found == row.screen);
+    }
+}
+
+TEST_CASE("a window kept on its own screen's work area when the screens change")
+{
+    const struct {
+        const char* name;
+        std::size_t screens;
+        ScreenRect frame;
+        int left, top;
+    } rows[] = {
+        {"still inside the second", 3, {1400, 100, 542, 190}, 1400, 100},
+        {"the second unplugged", 1, {1400, 100, 542, 190}, 738, 100},
+        {"behind the task bar", 3, {369, 900, 542, 190}, 369, 794},
+        {"behind the left panel", 3, {-1010, 100, 542, 190}, -984, 100},
+        {"more of it on the primary", 3, {1000, 100, 542, 190}, 738, 100},
+        {"more of it on the second", 3, {1100, 100, 542, 190}, 1280, 100},
+        {"wider than the second", 3, {1300, 50, 1084, 388}, 1280, 50},
+    };
+    for (const auto& row : rows) {
+        CAPTURE(row.name);
+        // Only the first `screens` monitors are plugged in. A frame on none of them goes to the
+        // primary, whose right limit is 1280 - 542 = 738.
+        const ScreenRect kept = KeptOnScreens(std::span(Desktop).first(row.screens), row.frame);
         CHECK(kept.left == row.left);
         CHECK(kept.top == row.top);
         CHECK(kept.width == row.frame.width);
